The summary tests check each series in one reading order and with one sign only, so a result that depends on where the extremes stand, or that goes wrong when the series changes sign, can slip through. `Mean` called on its own is checked against a single long series of positive readings. There is also no series of several equal readings, and none near 10 MHz for the full summary. Please cover these: order must not matter, changing the sign of a series must mirror its summary, and `Mean` must agree with the expected mean of every case.

Today `EveryField` calls `stats::Summarize` once per case, on `c.readings` exactly as written, and compares the seven fields with `c.want`. That pins the values for one arrangement of each series. A summary has properties that hold for any series, and these checks do not state them. The count, mean, spread and range do not depend on the order of the readings. If every reading changes sign, the mean changes sign, the two extremes swap places and change sign, and the spread stays as it is.

The `NegativeMean` case shows the gap well. Its readings are -2.0 and -4.0, so the maximum comes first and the minimum second, and the case never meets the opposite arrangement. In the present test this input gives a mean of -3.0, a minimum of -4.0 and a maximum of -2.0, and the check ends there. With the new checks, the same case also runs as -4.0, -2.0 and must give the identical summary. It then runs as 2.0, 4.0 and must give a mean of 3.0, a minimum of 2.0, a maximum of 4.0, an unchanged `stddev` of sqrt(2.0) and an unchanged positive `stddevPpm` of about 471405.

I could write the reversed and negated series out as further entries in the case table. That would roughly triple the table, and each expected row would repeat numbers that follow from an existing one. It is better to derive them inside parameterised tests from `c.readings` and `c.want`, because a case added later then gets the same checks for free. The expected values still come from the table and not from a second call to `Summarize`, so two results that are wrong in the same way cannot confirm each other.

Three tests now need the comparison of all fields, so it moves out of `EveryField` into one helper that takes the actual and the expected summary. It keeps the same seven comparisons, the same field names in the messages and the same tolerance. Each test calls the helper once, so a failure is still easy to place from the test name and the field name.

`Mean` is public in its own right, but the direct call here covers only the long series around 10000000.0. The header promises NaN for no readings, and nothing in that long series touches this promise. Comparing `stats::Mean(c.readings)` with `c.want.mean` for each case covers it through the empty series, and covers the ordinary small series as well. I use `ExpectSame` rather than exact equality with `Summarize(...).mean`, because the header does not say that the two results are bit-identical.

Two kinds of series are missing from the table. Four readings of 7.0 have a defined spread of zero, so `stddev`, `peakToPeak` and `stddevPpm` must all be 0.0 and not NaN. The readings 9999999.0, 10000001.0 and 10000000.0 have a mean of 10000000.0, a `stddev` of 1.0 and a `stddevPpm` of 0.1, which is the scale a counter near 10 MHz works at. I choose whole numbers there so that the expected values are exact. The case does not claim anything about the accuracy of `stddev` for much smaller scatter, since the header makes its accuracy promise for `Mean`.

The tolerance in `ExpectSame` is relative to the expected value, so an expected 0.0 demands exactly zero. That is safe for the new cases: equal readings leave no deviation, and the sum of four times 7.0 is exact. In the mirrored `ZeroMean` case the expected mean becomes negative zero, which `EXPECT_NEAR` treats as equal to zero. Negating an expected NaN gives NaN again, so undefined fields stay undefined.

The long series deserves the mirrored check too, because it is the one where digits are easily lost. Today its mean minus 10000000.0 must equal 0x1p-24. With every reading negated, the mean plus 10000000.0 must equal -0x1p-24, again exactly. Rounding to nearest is symmetric in sign, so a summation that keeps those digits for positive readings should keep them for negative ones. I leave the reversed order out of this test, since the exact comparison might then depend on how the summation carries its error. Only the tests change, so `Summarize` and `Mean` behave as before.

@@ -26,18 +26,42 @@
     EXPECT_NEAR(got, want, std::fabs(want) * 1e-12) << field;
 }
 
+void ExpectSummary(const stats::Summary& got, const stats::Summary& want) {
+    EXPECT_EQ(got.count, want.count);
+    ExpectSame(got.mean, want.mean, "mean");
+    ExpectSame(got.stddev, want.stddev, "stddev");
+    ExpectSame(got.min, want.min, "min");
+    ExpectSame(got.max, want.max, "max");
+    ExpectSame(got.peakToPeak, want.peakToPeak, "peakToPeak");
+    ExpectSame(got.stddevPpm, want.stddevPpm, "stddevPpm");
+}
+
 class SummaryOf : public testing::TestWithParam<SummaryCase> {};
 
 TEST_P(SummaryOf, EveryField) {
     const auto& c = GetParam();
-    const stats::Summary s = stats::Summarize(c.readings);
-    EXPECT_EQ(s.count, c.want.count);
-    ExpectSame(s.mean, c.want.mean, "mean");
-    ExpectSame(s.stddev, c.want.stddev, "stddev");
-    ExpectSame(s.min, c.want.min, "min");
-    ExpectSame(s.max, c.want.max, "max");
-    ExpectSame(s.peakToPeak, c.want.peakToPeak, "peakToPeak");
-    ExpectSame(s.stddevPpm, c.want.stddevPpm, "stddevPpm");
+    ExpectSummary(stats::Summarize(c.readings), c.want);
+}
+
+TEST_P(SummaryOf, DoesNotDependOnTheOrder) {
+    const auto& c = GetParam();
+    const std::vector<double> reversed(c.readings.rbegin(), c.readings.rend());
+    ExpectSummary(stats::Summarize(reversed), c.want);
+}
+
+// The mean changes sign, min and max change places, the spread stays.
+TEST_P(SummaryOf, MirrorsWithTheSign) {
+    const auto& c = GetParam();
+    std::vector<double> negated = c.readings;
+    for (double& x : negated) x = -x;
+    const stats::Summary& w = c.want;
+    ExpectSummary(stats::Summarize(negated),
+                  {w.count, -w.mean, w.stddev, -w.max, -w.min, w.peakToPeak, w.stddevPpm});
+}
+
+TEST_P(SummaryOf, MeanAloneAgrees) {
+    const auto& c = GetParam();
+    ExpectSame(stats::Mean(c.readings), c.want.mean, "Mean()");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +76,11 @@
         SummaryCase{"NegativeMean", {-2.0, -4.0}, {2, -3.0, std::sqrt(2.0), -4.0, -2.0, 2.0, std::sqrt(2.0) / 3.0 * 1e6}},
         // Not defined relative to a zero mean.
         SummaryCase{"ZeroMean", {-1.0, 1.0}, {2, 0.0, std::sqrt(2.0), -1.0, 1.0, 2.0, kNaN}},
+        // No scatter is a spread of zero, not an undefined one.
+        SummaryCase{"AllEqual", {7.0, 7.0, 7.0, 7.0}, {4, 7.0, 0.0, 7.0, 7.0, 0.0, 0.0}},
+        // 1 Hz of scatter on 10 MHz is 0.1 ppm.
+        SummaryCase{"LargeOffset", {9999999.0, 10000001.0, 10000000.0},
+                    {3, 10000000.0, 1.0, 9999999.0, 10000001.0, 2.0, 0.1}},
         SummaryCase{"Nbs14",
                     {892, 809, 823, 798, 671, 644, 883, 903, 677},
                     {9, 7100.0 / 9.0, 100.97703259212518, 644, 903, 259, 100.97703259212518 / (7100.0 / 9.0) * 1e6}}),
@@ -62,6 +91,10 @@
     std::vector<double> readings;
     for (int i = 0; i < 200000; ++i) readings.push_back(10000000.0 + ((i % 2) ? 0x1p-20 : -0x1p-20) + 0x1p-24);
     EXPECT_EQ(stats::Mean(readings) - 10000000.0, 0x1p-24);
+
+    // The same digits survive below a negative offset.
+    for (double& x : readings) x = -x;
+    EXPECT_EQ(stats::Mean(readings) + 10000000.0, -0x1p-24);
 }
 
 }  // namespace
